The tests for the selectable label leave several ways of taking its value unchecked. A double-click is tried near the right end of the text, not at its start or middle. The context menu's copy is not tried with part of the value marked, after a double-click, after the caption has changed, or when screen readers are given a different name. Its entries are also not checked when an empty label receives a value and loses it again. Please cover these cases, since a wrong or partial value on the clipboard is easy to miss.

The opening comment promises that a double-click takes the whole value and that the context menu copies that value. The double-click loop checks the first half of that promise at one place: it clicks at `shown.widget->width() - 4`, on the last part of the text. For "-45437837606" that is the digits, because the sign sits at the other end. A label that took the whole value only from its right end would pass every case in the loop.

The loop's own comment, "word selection stops at the sign", shows why position matters. Ordinary word selection gives a different result depending on which side of a boundary the pointer is on. The preview "12 34 56 78 " has several such boundaries, and a click in its middle can land on a blank or on a byte. So each caption needs a double-click at its start and its middle as well as at its end.

I want the position expressed relative to the label, because the label sizes itself to its text and its width depends on the font. `DoubleClickAt` can take a percentage and compute x as `4 + (widget->width() - 8) * percent / 100`. This keeps both ends four pixels inside the widget, and 100 percent still means `width() - 4`, so the position tested today is kept. Passing raw x values from the test would also work, but then each caller would have to repeat the arithmetic on the width.

As an example, take a label that is 80 pixels wide. At present the loop clicks only at x = 76. With the percentages 0, 50 and 100 it clicks at x = 4, 40 and 76, and at each of them it expects "12 34 56 78" for the preview, without the trailing blank. The Ctrl+C check runs at all three positions too.

Each position gets a fresh `ValueLabel` instead of three double-clicks on one label. A selection left over from the previous position could hide a failure, and Qt treats a press soon after a double-click as a possible triple-click. A new label avoids both. The trace has to name the position as well as the caption, otherwise a failure in the inner loop would not say where the click was. I build that text with `std::to_string`, so I include `<string>` directly.

The second half of the promise is the menu. The menu test ends by triggering the last entry and checking that "-45437837606" is selected, but it does not go on to copy that selection through the menu. Several new checks need the same steps: empty the clipboard, trigger the first entry, read the clipboard. A small helper, `CopyByMenu`, fits beside `UseContextMenu`. It expects that a menu came up, and it clears the clipboard first, so text from an earlier copy cannot satisfy a later check.

With part of the value marked, copy should give that part, as it does in any text field. `setSelection(1, 4)` on "-45437837606" marks "4543", because index 0 is the sign. I assert that selection before opening the menu, so a problem with the marking is not mistaken for a problem with the copying. The menu should then leave "4543" on the clipboard. This is the one expectation that I take partly from convention; the menu test probably already treats copying with nothing marked as the case that takes everything, which implies the same rule.

A double-click followed by the menu's copy is probably how most users take a value, and it joins the two halves of the promise. The preview is the best caption for it. The double-click selects "12 34 56 78", and copying that selection must give the same text. I deliberately expect nothing about copying the preview with nothing marked, because the lines I am working from do not settle whether the trailing blank would be kept then.

The label's contract adds another risk. `SetAccessibleName` sets what screen readers announce instead of the caption, and its own example is "sum8: 3F", a value together with its meaning. Copy must still give the bare value. A test can start with "-45437837606", set that spoken name, change the caption to "3F", and expect "3F" both from the menu and from a double-click. Doing both in one test also shows that neither path holds on to the text the label was first given.

The empty-label test checks a label that was empty from the start. In use, a label like this probably moves between empty and filled as its source changes, so the state of the entries should be checked across those changes. I put the present loop in a local function that takes the expected state and run it three times: disabled for the empty caption, enabled after `SetCaption("3F")`, and disabled again after `SetCaption("")`. The first run is the present check with the same condition. Each run still requires that a menu comes up and still reports the text of an entry in the wrong state.

I considered putting all the menu cases into one table. The set-up differs too much for that: one case marks a range, one double-clicks, and one changes the caption and the spoken name. A table would need a callback per row and would be harder to read than three short tests whose names state the rule. The double-click cases do share their steps, so they stay in their table and gain only the inner loop.

The label itself needs no change for this, since the new checks describe behaviour it should already have. The opening comment should mention that a double-click works anywhere on the value and that the menu copies the marked part where there is one, because the tests now pin down both. What still has to be confirmed by running the tests is the copy of a marked part, since that rests on the convention I described.

@@ -1,5 +1,6 @@
-// A selectable label under Qt: a double-click takes the whole value, and its
-// context menu speaks Japanese and copies that value.
+// A selectable label under Qt: a double-click anywhere on it takes the whole
+// value, and its context menu speaks Japanese and copies that value, or the
+// marked part of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/Forms.h"
 #include "platform/qt/QtNative.h"
@@ -31,7 +33,9 @@
     }
     ~ValueLabel() { form.Hide(); }
 
-    void DoubleClickAt(int x) {
+    // 0 is just inside the left end of the label, 100 just inside the right one.
+    void DoubleClickAt(int percent) {
+        const int x = 4 + (widget->width() - 8) * percent / 100;
         const QPoint at(x, widget->height() / 2);
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, at);
@@ -49,13 +53,15 @@
         {"FFFFFFF5694E8C9A", "FFFFFFF5694E8C9A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        ValueLabel shown(c.caption);
-        shown.DoubleClickAt(shown.widget->width() - 4);  // on the last part of it
-        EXPECT_EQ(shown.widget->selectedText(), QString::fromUtf8(c.value));
-        QApplication::clipboard()->clear();
-        QTest::keyClick(shown.widget, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.value));
+        for (const int percent : {0, 50, 100}) {  // on the first, a middle and the last part
+            SCOPED_TRACE(std::string(c.caption) + " at " + std::to_string(percent) + "%");
+            ValueLabel shown(c.caption);  // a new one, with nothing marked yet
+            shown.DoubleClickAt(percent);
+            EXPECT_EQ(shown.widget->selectedText(), QString::fromUtf8(c.value));
+            QApplication::clipboard()->clear();
+            QTest::keyClick(shown.widget, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.value));
+        }
     }
 }
 
@@ -79,6 +85,13 @@
     return seen;
 }
 
+// What the menu's copy entry puts on the clipboard, emptied beforehand.
+QString CopyByMenu(QLabel* label) {
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(UseContextMenu(label, [](QMenu& menu) { menu.actions().first()->trigger(); }));
+    return QApplication::clipboard()->text();
+}
+
 TEST(ValueLabel, ContextMenuIsJapaneseAndCopiesTheValue) {
     ValueLabel shown("-45437837606");
     QStringList texts;
@@ -97,15 +110,45 @@
     ASSERT_TRUE(
         UseContextMenu(shown.widget, [](QMenu& menu) { menu.actions().last()->trigger(); }));
     EXPECT_EQ(shown.widget->selectedText(), "-45437837606");
+    EXPECT_EQ(CopyByMenu(shown.widget), "-45437837606");
+}
+
+TEST(ValueLabel, ContextMenuCopiesOnlyTheMarkedPart) {
+    ValueLabel shown("-45437837606");
+    shown.widget->setSelection(1, 4);  // past the sign
+    ASSERT_EQ(shown.widget->selectedText(), "4543");
+    EXPECT_EQ(CopyByMenu(shown.widget), "4543");
+}
+
+TEST(ValueLabel, ContextMenuCopiesWhatADoubleClickMarked) {
+    ValueLabel shown("12 34 56 78 ");
+    shown.DoubleClickAt(50);
+    EXPECT_EQ(CopyByMenu(shown.widget), "12 34 56 78");  // without the trailing blank
+}
+
+TEST(ValueLabel, ANewCaptionIsTakenAndNotItsSpokenName) {
+    ValueLabel shown("-45437837606");
+    shown.label->SetAccessibleName("sum8: 3F");  // for screen readers only
+    shown.label->SetCaption("3F");
+    EXPECT_EQ(CopyByMenu(shown.widget), "3F");
+    shown.DoubleClickAt(50);
+    EXPECT_EQ(shown.widget->selectedText(), "3F");
 }
 
 TEST(ValueLabel, AnEmptyValueOffersNothingToCopy) {
     ValueLabel shown("");
-    EXPECT_TRUE(UseContextMenu(shown.widget, [](QMenu& menu) {
-        for (QAction* action : menu.actions()) {
-            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-        }
-    }));
+    const auto expectEnabled = [&shown](bool enabled) {
+        EXPECT_TRUE(UseContextMenu(shown.widget, [enabled](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+            }
+        }));
+    };
+    expectEnabled(false);
+    shown.label->SetCaption("3F");  // the entries follow the value as it comes and goes
+    expectEnabled(true);
+    shown.label->SetCaption("");
+    expectEnabled(false);
 }
 
 }  // namespace
